The two lost-port tests never check that their PTY server started. If it failed, its path is empty and COM1 falls back to the machine's own first serial port, which the test then opens. Both should fail with the server's error before opening anything.

Both tests construct a `PtyServer`, copy `chip->path()` into `VT63X_COM1` and go straight into `Run`, where `Command(IDC_OPEN)` opens the port. Nothing looks at `chip->error()`. The server's contract is that after a failed construction `error()` is not empty and `path()` is. The platform layer treats an empty `VT63X_COM1` like an unset one and opens `/dev/ttyS0`. So a failed server does not stop the test; it redirects the test to real hardware.

With a working server whose path is, say, `/dev/pts/7`, the variable becomes `/dev/pts/7` and the test runs as intended, both now and afterwards. With a failed server the variable becomes an empty string today. On a machine with a serial port the program then probably opens it and talks to whatever is attached, and `chip.reset()` takes nothing away from it. On a machine without one, the first test fails at `ExpectState(true, " with the port open")`, which says nothing about the cause. Under the new code the same failure leaves the variable alone, reports the text of `error()`, and ends the test before `Run`.

I put the check into a fixture method because the two tests need exactly the same setup. An `ASSERT_` inside that method would not compile, since the method returns a pointer, and in a `void` method it would only leave the method, and the test body would carry on. It therefore records the failure with `ADD_FAILURE`, returns null, and each test asserts on the pointer outside the `Run` lambda, where the assertion really ends the test. Calling `GTEST_SKIP` would be the other option, but it would hide a broken simulator.

A failing `SetEnvironmentVariableA` belongs in the same condition: COM1 would then not lead to this server, so `chip.reset()` could not make the port go away. Ownership stays with the test through the returned `std::unique_ptr`, so `chip.reset()` inside the lambda works as before. The existing expectations already cover the successful case, and none of them has to change.

@@ -8,13 +8,26 @@
 namespace vt63x {
 namespace {
 
-class LinuxProgramTest : public ProgramTest {};
+class LinuxProgramTest : public ProgramTest {
+ protected:
+  // A chip on COM1 that the test can take away; null, and the test fails, if there is none. The
+  // path of a failed server is empty, which would make COM1 the machine's own serial port.
+  static std::unique_ptr<PtyServer> PutChipOnCom1() {
+    auto chip = std::make_unique<PtyServer>();
+    if (!chip->error().empty() ||
+        SetEnvironmentVariableA("VT63X_COM1", chip->path().c_str()) == FALSE) {
+      ADD_FAILURE() << "no chip for COM1: " << chip->error();
+      return nullptr;
+    }
+    return chip;
+  }
+};
 
 TEST_F(LinuxProgramTest, LostPortIsSaidAndTheWindowStays) {
   // The PTY server's path goes into VT63X_COM1 so that opening COM1 reaches it; reset() takes it
   // away while the port is open.
-  auto chip = std::make_unique<PtyServer>();
-  SetEnvironmentVariableA("VT63X_COM1", chip->path().c_str());
+  auto chip = PutChipOnCom1();
+  ASSERT_NE(chip, nullptr);
   Run([&] {
     Command(IDC_OPEN);
     ExpectState(true, " with the port open");
@@ -32,8 +45,8 @@
 }
 
 TEST_F(LinuxProgramTest, CardReaderOnALostPortSaysSoOnceForEachOperation) {
-  auto chip = std::make_unique<PtyServer>();
-  SetEnvironmentVariableA("VT63X_COM1", chip->path().c_str());
+  auto chip = PutChipOnCom1();
+  ASSERT_NE(chip, nullptr);
   Run([&] {
     Command(IDC_OPEN);
     chip.reset();
